When a JSON test of the payload records fails, the output rarely says why. A refused request looks the same whether its text was malformed or one of its members was rejected, so the tests for a missing `tenBit` and an uppercase codec could pass for the wrong reason. Make those two tests confirm which key was refused and why. When a valid request or window is not read, or is read with wrong values, show the reason or the values in readable form. When a non-finite point width is written after all, show the text produced.

The weakness starts in `readRequest`. It returns an empty `std::optional<StreamRequest>` when `JsonObjectReader::parse` refuses the text, and also when `StreamRequest::fromJson` rejects the members. Its own comment admits that an empty result means either. The reader is a local variable, so whatever it recorded about the failure is gone by the time a test looks at the result.

For the two tests that expect a refusal, this is more than poor output, because it lets them pass for the wrong reason. The test for the missing key builds its text with `text.substr(0, text.find(",\"tenBit\"")) + "}"`. Suppose the spelling in `kRequest` changes so that `find` returns `npos`. Then `substr` yields the whole request, the extra brace makes it invalid JSON, and `EXPECT_FALSE(readRequest(withoutTenBit).has_value())` still passes, although nothing about `tenBit` is tested. The codec test has a similar risk: if 5 characters were replaced instead of 6, a stray quote would remain and the text would fail to parse, which also satisfies the present check.

The information I need already exists. `JsonObjectReader` keeps the first failure, and `JsonReadFailure::text()` gives the key's path, a colon and the error's name. `StreamRequest::fromJson` is documented to record its failures in the reader. So `readRequest` only has to take that text before the reader goes out of scope, and no production code has to change.

I make `readRequest` return a small struct with the optional request and a failure string. The kit's `Result` type would also fit, but its `failure()` is valid only on failure. Each refusal test would then need an `ASSERT_FALSE` before it could look at the reason, and in the `tenBit` test that would skip the part about the additional member whenever the first part failed. With a plain string that stays empty on success, both the existing `EXPECT_FALSE` and the new comparison can run unconditionally. If the request is unexpectedly accepted, the comparison fails too, showing an empty reason against the expected one.

With the new code, the text without `tenBit` gives no request and the reason `tenBit: missingKey`, where today it gives only an empty optional. If the cut went wrong as described above, the reason would be `(not a JSON object)`, and the comparison would fail instead of passing silently. The text with `"HEVC"` gives `codec: invalidValue`, since the reader's interface reserves `invalidValue` for a value that reads well but is an unknown raw value. I infer that `fromJson` reports the codec this way, because that is the documented meaning of the error.

The tests that expect success need the same reason in their messages. When `ASSERT_TRUE` fails for the complete request, or for the one with `colorSpace` appended, it now prints the failure string. The window test calls `MacWindow::fromJson` with its own reader, so the step that turns a recorded failure into text becomes a helper that both `readRequest` and the window test use. The helper also handles a reader with nothing recorded, so a decoder that refuses silently is reported as such and no empty optional is dereferenced.

Equality failures have a separate problem. These record types declare no stream operator or printer, so GoogleTest shows them as raw bytes, and finding a swapped `fps` or a wrong `density` in such a dump is tedious. Every record has `toJson`, and `dumpJson` turns that into compact text, so a short template can show any of them with their key names. I considered `PrintTo` overloads, but argument-dependent lookup does not find them in the unnamed namespace, and defining them in `qs` could clash with other tests. Text attached to the individual checks stays local to this file.

The template has to cope with `dumpJson` giving nothing, so it falls back to `(not writable as JSON)`. That does not matter in the test for the non-finite point width. There the check fails only if `dumpJson` does produce text, and that text is exactly what I want to see, for example a `null` in place of the width. Both the infinity and the NaN check therefore print what was written.

The comparison with the additional member also needs a change. It dereferences `*readRequest(kRequest)` without checking it, so if the plain request ever stopped reading, that would be undefined behaviour rather than a clear failure. I keep that second result in a variable, assert that it was read, with its reason as the message, and only then compare the two requests.

No existing check is dropped or loosened. What the tests newly pin down is the two exact reasons, so a later change to which key is reported, or to the error recorded for it, shows up here. The remaining additions are streamed messages, which GoogleTest evaluates only when a check fails, so a passing run prints nothing new.

@@ -20,19 +20,39 @@
     R"({"viewportPixelWidth":1170,"viewportPixelHeight":2532,"hiDPI":true,"density":1.0,"fps":60,)"
     R"("bitrateMbps":20,"codec":"hevc","displayMode":"extendedVirtual","audio":false,"tenBit":true})";
 
-// An empty result means either that the text did not parse as an object or that fromJson rejected
-// its members.
-std::optional<StreamRequest> readRequest(const std::string& text) {
+// A record as the JSON it writes, to stand beside a failed check: GoogleTest can show these types
+// only as raw bytes.
+template <typename Record>
+std::string shown(const Record& record) {
+  return dumpJson(record.toJson()).value_or("(not writable as JSON)");
+}
+
+// What the reader recorded, such as "tenBit: missingKey", to stand beside a refused read.
+std::string recordedFailure(const JsonObjectReader& reader) {
+  return reader.failure() ? reader.failure()->text() : "(no failure recorded)";
+}
+
+struct RequestRead {
+  std::optional<StreamRequest> request;
+  // Empty after a successful read. Otherwise it tells a text that did not parse as an object from
+  // one whose members fromJson rejected.
+  std::string failure;
+};
+
+RequestRead readRequest(const std::string& text) {
   auto reader = JsonObjectReader::parse(text);
-  if (!reader) return std::nullopt;
-  return StreamRequest::fromJson(*reader);
+  if (!reader) return {std::nullopt, "(not a JSON object)"};
+  auto request = StreamRequest::fromJson(*reader);
+  if (!request) return {std::nullopt, recordedFailure(*reader)};
+  return {request, {}};
 }
 
 TEST(StreamRequestJson, ReadsEveryKey) {
   auto r = readRequest(kRequest);
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(*r, (StreamRequest{1170, 2532, true, 1.0, 60, 20.0, VideoCodec::hevc,
-                               DisplayMode::extendedVirtual, false, true}));
+  ASSERT_TRUE(r.request.has_value()) << r.failure;
+  EXPECT_EQ(*r.request, (StreamRequest{1170, 2532, true, 1.0, 60, 20.0, VideoCodec::hevc,
+                                       DisplayMode::extendedVirtual, false, true}))
+      << "read " << shown(*r.request);
 }
 
 TEST(StreamRequestJson, MissingTenBitFailsAndFurtherMembersAreDropped) {
@@ -40,13 +60,18 @@
   // Cuts from the comma before the key and restores the closing brace, so the text stays valid
   // JSON and only the missing key can cause the failure.
   std::string withoutTenBit = text.substr(0, text.find(",\"tenBit\"")) + "}";
-  EXPECT_FALSE(readRequest(withoutTenBit).has_value());
+  auto cut = readRequest(withoutTenBit);
+  EXPECT_FALSE(cut.request.has_value());
+  EXPECT_EQ(cut.failure, "tenBit: missingKey");
 
   // Drops the closing brace to append one more member, then closes the object again.
   std::string withExtra = text.substr(0, text.size() - 1) + R"(,"colorSpace":"p3"})";
   auto r = readRequest(withExtra);
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(*r, *readRequest(kRequest));
+  ASSERT_TRUE(r.request.has_value()) << r.failure;
+  auto plain = readRequest(kRequest);
+  ASSERT_TRUE(plain.request.has_value()) << plain.failure;
+  EXPECT_EQ(*r.request, *plain.request)
+      << "read " << shown(*r.request) << "\nexpected " << shown(*plain.request);
 }
 
 TEST(StreamRequestJson, RawTextsMatchExactly) {
@@ -55,7 +80,9 @@
   // The 6 is the length of hevc with both its quotes, so the replacement leaves the JSON well
   // formed.
   upperCodec.replace(upperCodec.find("\"hevc\""), 6, "\"HEVC\"");
-  EXPECT_FALSE(readRequest(upperCodec).has_value());
+  auto r = readRequest(upperCodec);
+  EXPECT_FALSE(r.request.has_value());
+  EXPECT_EQ(r.failure, "codec: invalidValue");
 }
 
 TEST(StreamInfoJson, NonFinitePointWidthCannotBeWritten) {
@@ -64,19 +91,19 @@
   // JSON has no spelling for infinity or NaN. The refusal comes from dumpJson, as toJson returns
   // no error here.
   info.pointWidth = std::numeric_limits<double>::infinity();
-  EXPECT_FALSE(dumpJson(info.toJson()).has_value());
+  EXPECT_FALSE(dumpJson(info.toJson()).has_value()) << "written as " << shown(info);
   info.pointWidth = std::nan("");
-  EXPECT_FALSE(dumpJson(info.toJson()).has_value());
+  EXPECT_FALSE(dumpJson(info.toJson()).has_value()) << "written as " << shown(info);
 }
 
 TEST(MacWindowJson, ZeroIdAndEmptyTextsAreValid) {
   auto reader = JsonObjectReader::parse(R"({"id":0,"app":"","title":"","bundleID":""})");
   ASSERT_TRUE(reader.has_value());
   auto w = MacWindow::fromJson(*reader);
-  ASSERT_TRUE(w.has_value());
+  ASSERT_TRUE(w.has_value()) << recordedFailure(*reader);
   // A default MacWindow has id 0 and empty texts, so zero and empty must not be taken for missing
   // keys.
-  EXPECT_EQ(*w, MacWindow{});
+  EXPECT_EQ(*w, MacWindow{}) << "read " << shown(*w);
 }
 
 TEST(PayloadRecords, EqualityAndHashingCoverEveryValue) {
